When TLIBCProcFork is called with TLIB_PROC_FORK_DETACH and the detaching fails, the caller gets -1 and nothing else. The error state is not set to ERR_FORK_FAILED as it is for a plain fork failure, and errno does not say why the second fork failed. That reason reaches syslog but not the program that has to decide whether to retry. A failed detach should set ERR_FORK_FAILED and leave the cause in errno, or ECANCELED when the middle child gave no cause. A plain fork failure should also keep its errno. Return values stay as they are.

A detaching fork has two places where it can fail. The first fork() happens in the caller's own process, and its failure goes through KELO_ERR_SET(ERR_FORK_FAILED). The second fork() happens in the middle child, which writes the errno to syslog and exits with kDetachFailedStatus, 255. The parent passes the middle child's wait status to the expression at the end of WaitForMiddleChild, which reduces it to 1 or -1, and TLIBCProcFork returns that directly.

So two pieces of information are lost. The error state keeps whatever an earlier failure left in it, although the header documents -1 with ERR_FORK_FAILED for this function. The errno of the second fork stays in a process that is about to end, because 255 stands for every cause. A caller cannot tell a process limit, which may clear soon, from a lack of memory.

The channel for the cause already exists: the parent waits for the middle child's exit status anyway. An exit status carries eight bits, and the errno values of Linux fit below 255, so the middle child can exit with the errno itself. I considered sending it through the pipe that DetachIntoGrandchild creates, but that pipe is made in the middle child, after the first fork, so the parent has no end of it. Giving the parent one would mean creating a pipe before the first fork and keeping it open through the child's preparation, which can include closing descriptors. The exit status needs none of that.

The encoding needs clear limits. Status 0 must keep meaning success, so a cause counts only when it is above 0 and below 255; anything else becomes 255, which keeps its role as a failure without a stated cause. A middle child killed by a signal has no exit status at all. For both cases the parent reports ECANCELED. I avoid ECHILD there, because WaitForMiddleChild already treats a waitpid failure with ECHILD as a child reaped elsewhere and returns 1 for it. When waitpid fails for another reason, its own errno is already the right cause and stays.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Today the middle child exits with 255, the parent returns -1, the error state is untouched and errno has no connection to the failure. With the change, the middle child exits with 11, and the parent returns -1 with errno 11 and ERR_FORK_FAILED set. If the middle child is killed by SIGKILL instead, the result is -1 both before and after, but errno then becomes ECANCELED and the error state is set as well.

Order matters in two spots. The middle child has to save errno before it calls syslog, since that call may change it; the message itself keeps its text and values. In TLIBCProcFork the cause has to survive KELO_ERR_SET, and I would rather not rely on TLIBCErrSet leaving errno alone, so I save it and put it back. If the wait for the middle child runs before the check for a negative pid, both failures share that one block. A plain fork failure then gets the same errno guarantee, and a successful detach still returns 1 through the ordinary parent return.

What callers may rely on stays compatible. Without TLIB_PROC_FORK_DETACH the parent still gets the child's id, and with it still 1 or -1. The run-and-wait path in the core sets ERR_EXEC_FAILED in its own name after a failed start, so the code set here is probably overwritten there, just as it must be for a plain fork failure today. The remaining ambiguity is a fork handler that ends the middle child with a status of its own: the parent would read that number as an errno. The result is -1 in that case already, so I accept it.

A test should make the first fork succeed and the second fail, for example with a tight RLIMIT_NPROC in an unprivileged process, and expect -1, ERR_FORK_FAILED and EAGAIN. A second test could have a fork handler kill the middle child and expect ECANCELED. A successful detach should still return 1.

@@ -17,9 +17,27 @@
 
 constexpr char kPathVariable[] = "PATH";
 constexpr int kFirstNonStandardFd = STDERR_FILENO + 1;
+// Exit status of a middle child whose fork failed for a cause that no exit status can carry;
+// any other cause is itself the exit status.
 constexpr int kDetachFailedStatus = 255;
+// The parent's errno when the middle child ended without telling a cause.
+constexpr int kDetachCauseUnknown = ECANCELED;
+
+// Middle child: the exit status that tells the parent the errno of the failed fork.
+int DetachFailureStatus(int cause) {
+    return cause > 0 && cause < kDetachFailedStatus ? cause : kDetachFailedStatus;
+}
+
+// Parent: the errno behind the wait status of a middle child that did not exit with 0.
+int DetachFailureCause(int status) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kDetachFailedStatus) {
+        return kDetachCauseUnknown;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Parent side of a detaching fork: the middle child exits as soon as the grandchild exists.
+// 1, or -1 with the cause in errno.
 pid_t WaitForMiddleChild(pid_t pid) {
     int status = 0;
     pid_t done;
@@ -29,7 +47,11 @@
     if (done < 0) {
         return errno == ECHILD ? 1 : -1;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return 1;
+    }
+    errno = DetachFailureCause(status);
+    return -1;
 }
 
 void KeepOnlyPath() {
@@ -52,8 +74,9 @@
     const bool handshake = pipe2(cleared, O_CLOEXEC) == 0;
     pid_t grandchild = fork();
     if (grandchild < 0) {
-        syslog(LOG_ERR, "%s:%d Failed to fork(). errno=[%d/%m]", __FILE_NAME__, __LINE__, errno);
-        _exit(kDetachFailedStatus);
+        const int cause = errno;  // syslog may change errno
+        syslog(LOG_ERR, "%s:%d Failed to fork(). errno=[%d/%m]", __FILE_NAME__, __LINE__, cause);
+        _exit(DetachFailureStatus(cause));
     }
     if (grandchild > 0) {
         if (handshake) {
@@ -78,12 +101,18 @@
     // Buffered output would otherwise be written once by each process.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid > 0 && (flags & TLIB_PROC_FORK_DETACH) != 0) {
+        pid = WaitForMiddleChild(pid);
+    }
     if (pid < 0) {
+        // Either fork failed: the caller finds the cause in errno.
+        const int cause = errno;
         KELO_ERR_SET(ERR_FORK_FAILED);
+        errno = cause;
         return -1;
     }
     if (pid > 0) {
-        return (flags & TLIB_PROC_FORK_DETACH) != 0 ? WaitForMiddleChild(pid) : pid;
+        return pid;
     }
 
     // The child, in the documented order.
